`kestrel fn` takes a function's arguments by position alone. To set a late optional argument, the user must also type every optional argument before it, looking up the defaults and copying them by hand. It should be possible to give an argument by its declared name, as `--arg NAME=VALUE`, repeatable and mixed with positional ones, with letter case ignored in the name. Optional arguments skipped this way take their declared defaults. An unknown name, a missing `=`, an argument given twice and a skipped required argument are usage errors. Command lines without `--arg` behave as before.

At present `RunFunction` treats `options.words` as the function's name followed by its arguments, and the loop pairs word `i + 1` with `function->arguments[i]`. Position is therefore the single link between what the user types and which parameter receives it. The later arguments can be left off, because the count check accepts anything from `RequiredCount()` up to `arguments.size()`, but an argument in the middle cannot be skipped.

Take a function declared as `F(a, b, [c=1], [d=0])`, where the user wants `d` to be 5 and has no opinion about `c`. Under the present lines the working form is `kestrel fn F 1 2 1 5`, where the third value is the default of `c`, copied from the help. The catalogue already knows that default, so the user is repeating data the program holds, and a script written this way keeps the old number if the catalogue's default ever changes. With the new lines, `kestrel fn F 1 2 --arg d=5` produces the values 1, 2, 1 and 5, and the third one comes from `defaultValue`.

One alternative is to let an empty word stand for a skipped argument. I reject it because an empty word already has a meaning: it goes to `parser.Parse` like any other text, and an empty string is a legitimate value for a `String` argument. Another is to recognise `NAME=VALUE` among the plain words, but a text argument may itself contain an equals sign, and such a command line would silently change its meaning. A separate option leaves the existing words alone, and it sits beside `--cell`, which is already an option of the same command.

The work splits into two steps. First, `ArgumentTexts` puts what was typed into the function's own order, as one optional string per argument up to the last one given. Then the existing loop walks that vector and parses each text with the type declared at the same index. A named value therefore goes through the same `parser.Parse` as a positional one, so a workbook range works by name as well, and the single parser still serves every argument of the call.

For a gap I push `*argument.defaultValue` rather than an empty `FunctionValue`. `CallWorksheetFunction` documents that omitted optional arguments take their defaults, but whether it also completes an empty value in the middle of the list would have to be checked in its implementation. The explicit default does not depend on that. The dereference is safe because `ArgumentTexts` rejects a gap at any argument that is not `Optional()`, and `defaultValue` is set exactly for the optional ones. Optional arguments after the last given one are still left to the call, as they are now.

The count check stays first and keeps its message, but `given` now includes the named arguments. Without `--arg` it is the same number as before, so `fn F 1` on a function with two required arguments still ends with "not 1 argument". The count alone is no longer sufficient, though: for `F(a, b, [c=1])`, the command `fn F 1 --arg c=2` gives two arguments, which passes the lower bound while `b` is missing. The second loop in `ArgumentTexts` catches this case and says that `F` needs `b`.

The other mistakes each get a plain `CliError`. An entry without an equals sign is told the expected form, and an unknown name is answered with the function's signature, so the right spelling is on the same line. An argument filled twice is refused whether the first value came by position or by name, because choosing one of the two silently would hide a typing error. If the total already exceeds what the function accepts, the count message comes first, which is also accurate. These checks run before anything is parsed, so they are reported before any workbook is opened.

Two details of the name and value need care. The name ends at the first equals sign, so `--arg d=x=y` gives the text `x=y`. Names are compared without regard to case, because `FindWorksheetFunction` treats function names that way and it would be odd for `geth` to work while `refresh` did not. I fold ASCII letters by hand, which keeps the comparison independent of the locale and leaves other bytes to match exactly.

On the CLI11 side, an option bound to a vector normally keeps consuming the words that follow it. In `fn F --arg d=5 1 2`, the 1 and the 2 would then be taken as further named entries and refused for lacking an equals sign. `allow_extra_args(false)` limits each `--arg` to one value while still allowing it to be repeated, so the positional words can stand on either side of it. The command's help is written by the catalogue rather than by CLI11, so the text there probably needs its own mention of the option later.

A test should pin that a skipped optional argument gives the same output as typing its default, and that a required argument can be supplied by name in a different case. It should also pin positional words after `--arg`, a value containing an equals sign, and the four usage errors. One purely positional call and its count message belong there too, to show that existing command lines keep their results.

@@ -1,9 +1,12 @@
 // kestrel fn: one worksheet function, from the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/system_clock.h"
@@ -17,7 +20,8 @@
 // The options live behind a shared pointer, because CLI11 writes into these fields during parsing
 // and the run lambda reads them afterwards.
 struct FnOptions {
-  std::vector<std::string> words;  // NAME, then its arguments
+  std::vector<std::string> words;  // NAME, then its arguments in order
+  std::vector<std::string> named;  // --arg: NAME=VALUE, one argument each
   std::string cell;
   bool help = false;
 };
@@ -31,6 +35,47 @@
   std::optional<RangeRef> cell = RangeRef::Parse(bang == std::string::npos ? text : text.substr(bang + 1));
   if (!cell || cell->Rows() != 1 || cell->Columns() != 1) throw CliError("--cell wants one cell, such as C7");
   return {sheet, cell->first};
+}
+
+// Whether two names are the same without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the function's argument with this name.
+size_t ArgumentIndex(const WorksheetFunction& function, std::string_view name) {
+  for (size_t i = 0; i < function.arguments.size(); ++i) {
+    if (SameName(function.arguments[i].name, name)) return i;
+  }
+  throw CliError("no argument named " + std::string(name) + " in " + function.Signature());
+}
+
+// What was typed for each argument, in the function's order up to the last one given; nothing for
+// an optional argument skipped on the way. The words fill the arguments from the front, and each
+// --arg fills the one it names: for F(a, b, [c=1], [d=0]), "fn F 1 2 --arg d=5" gives 1, 2,
+// nothing, 5.
+std::vector<std::optional<std::string>> ArgumentTexts(const WorksheetFunction& function, const FnOptions& options) {
+  std::vector<std::optional<std::string>> texts(options.words.begin() + 1, options.words.end());
+  for (const std::string& entry : options.named) {
+    // The first '=' ends the name, so the value may hold more of them.
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) throw CliError("--arg wants NAME=VALUE, not " + entry);
+    const size_t i = ArgumentIndex(function, std::string_view(entry).substr(0, equals));
+    if (i >= texts.size()) texts.resize(i + 1);
+    if (texts[i]) {
+      throw CliError(std::string(function.name) + " is given " + std::string(function.arguments[i].name) + " twice");
+    }
+    texts[i] = entry.substr(equals + 1);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const FunctionArgument& argument = function.arguments[i];
+    if (!texts[i] && !argument.Optional()) {
+      throw CliError(std::string(function.name) + " needs " + std::string(argument.name) + ": " + function.Signature());
+    }
+  }
+  return texts;
 }
 
 int RunFunction(CliContext& context, const FnOptions& options) {
@@ -51,9 +96,10 @@
     context.Out() << FunctionHelp(*function);
     return kExitDone;
   }
-  // The count leaves out the name itself. For a function of three arguments, two of them required,
-  // "fn F 1" gives 1, which is below 2, and the message ends "not 1 argument".
-  const size_t given = options.words.size() - 1;
+  // The count leaves out the function's name and takes in the --arg ones. For a function of three
+  // arguments, two of them required, "fn F 1" gives 1, which is below 2, and the message ends
+  // "not 1 argument".
+  const size_t given = options.words.size() - 1 + options.named.size();
   if (given < static_cast<size_t>(function->RequiredCount()) || given > function->arguments.size()) {
     throw CliError(std::string(function->name) + " takes " + function->Signature() + ", not " +
                    std::to_string(given) + " argument" + (given == 1 ? "" : "s"));
@@ -63,8 +109,11 @@
   // once.
   FnArguments parser;
   FunctionArguments arguments;
-  for (size_t i = 0; i < given; ++i) {
-    arguments.push_back(parser.Parse(options.words[i + 1], function->arguments[i].type));
+  const std::vector<std::optional<std::string>> texts = ArgumentTexts(*function, options);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const FunctionArgument& argument = function->arguments[i];
+    // Only an optional argument is without a text here, and it always has a default.
+    arguments.push_back(texts[i] ? parser.Parse(*texts[i], argument.type) : FunctionValue(*argument.defaultValue));
   }
   // The calling book stays empty unless --cell names a caller; it is passed as a pointer in the
   // function context.
@@ -88,6 +137,9 @@
   command->set_help_flag();
   command->add_flag("-h,--help", options->help, "the functions, or one function's arguments");
   command->add_option("NAME ARG", options->words, "the function's name, then its arguments in order");
+  // Each --arg takes one entry, so that the words after it still count as NAME and ARG.
+  command->add_option("--arg", options->named, "one argument by its name, NAME=VALUE (may be repeated)")
+      ->allow_extra_args(false);
   command->add_option("--cell", options->cell, "the calling cell, [SHEET!]CELL (for RangeAddress)");
   return {command, [&context, options] { return RunFunction(context, *options); }};
 }
